The picker tests cover what a click writes and how it looks, but not how the pickers deal with the rest of the form. Nothing checks that the form is told of a hot-corner or mode click, or that the new value is already stored by then. The corner and mode pickers and the gesture pop-up can also have their value changed by another writer while they exist. Tests should show that each one follows such a value when it reads again, that it stores nothing of its own, and that the corner and mode pickers report only clicks. Otherwise the form could act on a stale setting unnoticed.

The tests here look at each picker in isolation: a test makes a picker, clicks it, and compares the stored string or the drawn look. The form uses two more things. It registers a callback through `setOnChange` on `HotCornerPicker` and `TileStylePicker`, and it asks a picker to read its key again when something else has written it. Both are part of the pickers' public behaviour, so both deserve checks.

The order inside a click matters most. The callback is documented to run after the click has written the selection, because a listener reads the options afresh. If a picker called back first and wrote afterwards, the stored string would still be right once `click` returned. A comparison made after the click would then pass, while the form acted on the previous value.

So the value has to be sampled inside the callback. I add a small template helper, `hear`, to the fixture. It registers a callback that appends what the key holds at that moment to a vector owned by the test. One vector then answers three questions: how many reports came, in what order, and what was stored when each one arrived. A plain counter would miss the ordering, and a boolean would miss a double report.

The helper is a template because the two pickers share the signature of `setOnChange` but no common picker base class that I know of. Writing the lambda out in four tests would work too, but one place keeps the sampling identical. If the key holds nothing, the helper records a readable placeholder, so a failure prints text and no empty optional is dereferenced. The vector is declared before the picker in each test, so it outlives the callback that refers to it.

For the corners, take a click on `bottomLeft`, a click on `topRight`, and then a real press on the top left target. The present checks stop at strings such as "topLeft,bottomLeft" read after the call. The new test expects the reports "bottomLeft", "topRight,bottomLeft" and "topLeft,topRight,bottomLeft", in that order. If a picker reported before writing, the second entry would be "bottomLeft" and the comparison would fail.

Turning a corner off is a change as well, so a further click on `bottomLeft` must add "topLeft,topRight". On the other side, a press in the middle of the picture hits no target, and hovering changes only the look. Neither may add a report, and I check that the vector still holds four entries after both.

The second half concerns other writers. `HotCornerPicker::refresh` re-reads the string and animates the change of look. I store "topRight" behind the picker's back, refresh, and step the clock. The miniature switcher's presence is 0 at first, lies strictly between 0 and 1 after 0.05 s, and is 1 after a further 0.25 s. At that point the top right target has opacity 0.95 and the bottom left one 0.2.

Replacing one stored corner with another is a case that is easy to get wrong. The targets must change over, but a corner is chosen both before and after, so the switcher must not blink. The test therefore samples the presence 0.05 s into that change and expects 1. I use `EXPECT_DOUBLE_EQ` there because the value may come out of an interpolation between equal ends, where a rounding error in the last place would be harmless.

Then I store "middle", which is no corner. The switcher goes away, the string stays as it is, and no report has arrived during any of this. A final click on `topLeft` gives exactly one report, "topLeft". This shows that the listener was connected all along and that the silence before it means something.

`GesturePopUp` has no `setOnChange`, so its test covers only following the stored value. After "fourFingerDoubleTap" is stored, `select` must move the index from 0 to 3 and show the bare title. After "threeFingerDoubleTap" is stored, `fill` must rebuild four items and land on index 2. An unknown value moves the index to -1 and stays stored, and a known one brings the selection back. Comparing the stored string after `select` catches a pop-up that treats its own reselection as a pick.

For the mode cards, pressing the windows card and then clicking the hybrid one twice gives "windows", "both", "both". The repeated entry is deliberate: a click on the selected card is documented to write the value again, so it is reported again too. I then store "everything" and refresh, which must leave the count at three, and a click on the apps card reports "apps".

A mode stored elsewhere gets its own test, because `TileStylePicker::refresh` takes a transition. With `selectionChange`, the hybrid card is selected at once while its border width is still 1. Halfway through, its `selectedness` lies between 0.6 and 0.9, and its role rows are drawn at the same strength. After 0.15 s in total the border width is 2. Without an argument the refresh is immediate, so the windows card reaches width 2 and the hybrid card's rows reach opacity 0 with no step of the clock.

I considered extending the existing click and animation tests, but each of those has one subject in its name, and a failure there should keep pointing at it. Separate cases next to the related ones read better. The comment at the top of the file lists what the pickers promise, so it gains these two promises.

No production code has to change. The expectations rest on the pickers' documented contracts and on the timings that the click tests already use. One assumption is that a corner `refresh` runs at the same speed as a click, which is probably so because both show the same change of look. The checks leave room for that: they ask only for some progress at 0.05 s and for completion by 0.3 s.

@@ -1,5 +1,7 @@
 // The form's pickers: each writes its key at once in canonical form, leaves a value it
-// does not recognise alone until the user picks, and shows the system's own uses.
+// does not recognise alone until the user picks, and shows the system's own uses. Each
+// follows a value stored elsewhere when it reads again; the corner and mode pickers tell
+// the form of clicks only, once the value is stored.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+  }
+  // Notes, each time `picker` reports a change to the form, what `key` holds by then.
+  // `heard` must outlive the picker's last report.
+  template <typename Picker>
+  void hear(Picker& picker, const std::string& key, std::vector<std::string>& heard) const {
+    picker.setOnChange([this, key, &heard] { heard.push_back(stored(key).value_or("(nothing stored)")); });
   }
   Scene scene{Scene::Start::defaultScenario};
 };
@@ -67,6 +75,27 @@
   EXPECT_EQ(stored("hotCorner"), "");
 }
 
+TEST_F(Pickers, EachCornerClickIsReportedOnceAfterItsValueIsStored) {
+  std::vector<std::string> heard;
+  HotCornerPicker picker({"hotCorner", ""});
+  picker.resize(picker.sizeHint());
+  const double top = (picker.sizeHint().height() - HotCornerPicker::height) / 2;
+  hear(picker, "hotCorner", heard);
+  picker.click(Corner::bottomLeft);
+  picker.click(Corner::topRight);
+  press(picker, {3, top + 3});  // the top left target
+  EXPECT_EQ(heard, (std::vector<std::string>{"bottomLeft", "topRight,bottomLeft", "topLeft,topRight,bottomLeft"}));
+  picker.click(Corner::bottomLeft);  // turning one off is a change too
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), "topLeft,topRight");
+  // A press beside every target and a hover change nothing, so there is nothing to report.
+  press(picker, {84, top + 52});
+  picker.hover(Corner::bottomRight, true);
+  picker.hover(Corner::bottomRight, false);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(stored("hotCorner"), "topLeft,topRight");
+}
+
 TEST_F(Pickers, AStoredValueWithStrayPiecesCountsOnlyExactOnesAndIsKeptUntilTheFirstClick) {
   store("hotCorner", "bottomRight, topLeft,,middle");
   HotCornerPicker picker({"hotCorner", ""});
@@ -100,6 +129,40 @@
   picker.click(Corner::bottomRight);
   scene.clock.advance(0.3);
   EXPECT_EQ(picker.switcherPresence(), 0);
+}
+
+TEST_F(Pickers, CornersStoredElsewhereAnimateInOnRefreshAndAreNotReported) {
+  std::vector<std::string> heard;
+  HotCornerPicker picker({"hotCorner", ""});
+  hear(picker, "hotCorner", heard);
+  store("hotCorner", "topRight");
+  EXPECT_EQ(picker.picked(), std::set<Corner>{Corner::topRight}) << "read afresh";
+  picker.refresh();
+  EXPECT_EQ(picker.switcherPresence(), 0) << "the look has not moved yet";
+  scene.clock.advance(0.05);
+  EXPECT_GT(picker.switcherPresence(), 0);
+  EXPECT_LT(picker.switcherPresence(), 1);
+  scene.clock.advance(0.25);
+  EXPECT_EQ(picker.switcherPresence(), 1);
+  EXPECT_DOUBLE_EQ(picker.targetOpacity(Corner::topRight), 0.95);
+  EXPECT_DOUBLE_EQ(picker.targetOpacity(Corner::bottomLeft), 0.2);
+  // Another corner in its place: the targets change over, the switcher stays.
+  store("hotCorner", "bottomLeft");
+  picker.refresh();
+  scene.clock.advance(0.05);
+  EXPECT_DOUBLE_EQ(picker.switcherPresence(), 1);
+  scene.clock.advance(0.25);
+  EXPECT_DOUBLE_EQ(picker.targetOpacity(Corner::topRight), 0.2);
+  EXPECT_DOUBLE_EQ(picker.targetOpacity(Corner::bottomLeft), 0.95);
+  // A text that names no corner shows none and is kept.
+  store("hotCorner", "middle");
+  picker.refresh();
+  scene.clock.advance(0.3);
+  EXPECT_EQ(picker.switcherPresence(), 0);
+  EXPECT_EQ(stored("hotCorner"), "middle");
+  EXPECT_TRUE(heard.empty()) << "only clicks are reported";
+  picker.click(Corner::topLeft);
+  EXPECT_EQ(heard, (std::vector<std::string>{"topLeft"}));
 }
 
 TEST_F(Pickers, TargetsAreQuarterCirclesInsideTheScreenAndTakeRealClicks) {
@@ -216,6 +279,30 @@
   EXPECT_GE(width, GesturePopUp::fit());
 }
 
+TEST_F(Pickers, AGestureStoredElsewhereIsSelectedOnRereadingAndNotWrittenBack) {
+  GesturePopUp popUp({"gesture", ""});
+  ASSERT_EQ(popUp.currentIndex(), 0);
+  store("gesture", "fourFingerDoubleTap");
+  popUp.select();
+  EXPECT_EQ(popUp.currentIndex(), 3);
+  EXPECT_EQ(popUp.currentText().toStdString(), "Double-tap with four fingers");
+  EXPECT_EQ(stored("gesture"), "fourFingerDoubleTap");
+  // Rebuilding the items selects the stored one as well.
+  store("gesture", "threeFingerDoubleTap");
+  popUp.fill();
+  EXPECT_EQ(popUp.count(), 4);
+  EXPECT_EQ(popUp.currentIndex(), 2);
+  EXPECT_EQ(stored("gesture"), "threeFingerDoubleTap");
+  // An unknown gesture takes the selection away, the next known one brings it back.
+  store("gesture", "fiveFingerPinch");
+  popUp.select();
+  EXPECT_EQ(popUp.currentIndex(), -1);
+  EXPECT_EQ(stored("gesture"), "fiveFingerPinch");
+  store("gesture", "fourFingerDoubleTap");
+  popUp.select();
+  EXPECT_EQ(popUp.currentIndex(), 3);
+}
+
 TEST_F(Pickers, AnUnknownGestureSelectsNothingAndIsNotRewritten) {
   store("gesture", "fiveFingerPinch");
   GesturePopUp popUp({"gesture", ""});
@@ -326,6 +413,25 @@
     for (const auto t : Tiles::allCases()) EXPECT_FALSE(picker.card(t).isSelected()) << odd;
     EXPECT_EQ(stored("tiles"), odd);
   }
+}
+
+TEST_F(Pickers, EachCardClickIsReportedOnceAfterItsModeIsStored) {
+  using Tiles = Settings::Tiles;
+  std::vector<std::string> heard;
+  TileStylePicker picker({"tiles", "apps"});
+  picker.resize(600, 260);
+  picker.layout()->activate();
+  hear(picker, "tiles", heard);
+  press(picker.card(Tiles::windows), picker.card(Tiles::windows).rect().center());
+  picker.click(Tiles::both);
+  picker.click(Tiles::both);  // the selected card too: its value is written again
+  EXPECT_EQ(heard, (std::vector<std::string>{"windows", "both", "both"}));
+  store("tiles", "everything");
+  picker.refresh();
+  EXPECT_EQ(heard.size(), 3u) << "only clicks are reported";
+  picker.click(Tiles::apps);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), "apps");
 }
 
 TEST_F(Pickers, AClickAnywhereOnACardSelectsIt) {
@@ -373,6 +479,36 @@
   EXPECT_LT(roleTitleInk(), halfway - 20) << "the role rows fade in with the rest";
 }
 
+TEST_F(Pickers, AModeStoredElsewhereShowsOverTheRefreshsTransitionAndIsNotReported) {
+  std::vector<std::string> heard;
+  TileStylePicker picker({"tiles", "apps"});
+  hear(picker, "tiles", heard);
+  picker.resize(600, 300);
+  picker.show();
+  const TileStyleCard& apps = picker.card(Settings::Tiles::apps);
+  const TileStyleCard& windows = picker.card(Settings::Tiles::windows);
+  const TileStyleCard& both = picker.card(Settings::Tiles::both);
+  store("tiles", "both");
+  picker.refresh(TileStylePicker::selectionChange);
+  EXPECT_TRUE(both.isSelected());
+  EXPECT_FALSE(apps.isSelected());
+  EXPECT_EQ(both.borderWidth(), 1) << "the look has not moved yet";
+  scene.clock.advance(0.075);
+  EXPECT_GT(both.selectedness(), 0.6);
+  EXPECT_LT(both.selectedness(), 0.9);
+  EXPECT_DOUBLE_EQ(both.rolesOpacity(), both.selectedness());
+  EXPECT_EQ(apps.rolesOpacity(), 0) << "only the hybrid card has role rows";
+  scene.clock.advance(0.075);
+  EXPECT_EQ(both.borderWidth(), 2);
+  // Without a transition the new look is there at once.
+  store("tiles", "windows");
+  picker.refresh();
+  EXPECT_EQ(windows.borderWidth(), 2);
+  EXPECT_EQ(both.rolesOpacity(), 0);
+  EXPECT_EQ(stored("tiles"), "windows");
+  EXPECT_TRUE(heard.empty()) << "only clicks are reported";
+}
+
 TEST_F(Pickers, TheHybridRoleRowsHoldTheirTitleTwoBelowAndTheirKeysThreeApart) {
   store("tiles", "both");  // the rows show only while the hybrid mode is the stored one
   TileStylePicker picker({"tiles", "both"});
